The gesture tests never give a recognizer a delegate, so nothing here checks `gestureRecognizerShouldBegin`. An app uses that question to hold back a pan, pinch, long press or tap, and a break in it would go unnoticed.

Please cover it for those four recognizers. The delegate should be asked once, when the gesture would begin or be recognized. A refusal should leave the targets untold and must not spoil the next gesture. A tap refused on the card should reach the recognizer behind it. For the pan, also check a system cancel after a refusal, and a delegate that has gone away.

`UIGestureRecognizerDelegate` has one method, `gestureRecognizerShouldBegin`, and its contract is short. It is asked when the recognizer would leave `possible`, either to begin or to recognize at once, and an answer of false makes the recognizer fail without telling its targets. That is behaviour an app can build on, for example to stop a pan while something else is going on. These tests never exercise it.

The gap starts in the fixture. `attach` makes a recognizer, points it at the shared `Log`, adds it to the card and returns it. It never calls `setDelegate`, so every recognizer made this way has a null delegate. The path where a delegate exists and answers is therefore never taken, and neither is the path where it says no.

A concrete input shows what slips through. Take a pan on the card from (100, 100) to (100, 120) and then to (130, 150). The first move is 20 points, which is over the pan's `hysteresis` of 10, so with the present `attach` the recognizer begins, changes and ends. If `setState` stopped consulting the delegate tomorrow, that result would be the same and every check would still pass. With a delegate that refuses, the same path has to give no states at all and exactly one question, and a broken `setState` would then show up as three logged states and a count of zero.

I need a small test delegate with two things in it: the answer to give, and the number of times it was asked. I call it `Gate`, and it sits beside `Log`, because the two play matching roles: `Log` hears what the targets hear, and `Gate` hears what the delegate hears. The count matters as much as the answer. Without it, a refused pan that logs nothing could not be told apart from a pan that failed for some other reason before anyone was asked.

The choice that needs thought is how the fixture hands out the delegate. I could set a permissive `Gate` on every recognizer that `attach` makes, but the existing tests that use `attach` would then all run with a delegate present, and the common case of having none would lose much of its coverage. So `attach` takes the gate as an optional argument that defaults to null. Calls without an argument pass a null pointer to `setDelegate`, which leaves the recognizer with no delegate, just as it has now.

Ownership needs some care. `setDelegate` takes a `weak_ptr`, and the recognizer does not keep its delegate alive. Each test must therefore hold the `Gate` in a local `shared_ptr` for as long as it wants answers. This also gives me a case worth checking: once the test resets its pointer, the recognizer should behave as if it had no delegate. The gate's last answer is a refusal at that point, so a pan that begins and ends afterwards shows that the old answer no longer counts.

The long press is the most interesting one for timing, because no touch event triggers its beginning; the clock does. I put a finger down at the card's center and advance 0.3 seconds, which is short of the default `minimumPressDuration` of 0.5, so the gate must not have been asked yet. Another 0.3 seconds passes the duration, and then the count must be 1 and the state `failed`. I keep the finger down for one more second and lift it, and neither the wait nor the lift may ask again or report anything.

That test then continues with the gate set to allow, and holds for 0.5 seconds through the `longPress` helper. The count goes to 2 and the log holds `began` and `ended`. This matters because a recognizer that stayed in `failed` after a refusal would be dead for the rest of the screen's life. The header says `reset` brings a recognizer back to `possible` once a gesture is over, and the second press depends on exactly that.

For the pan I use a table, since three rows share the same steps. A move from (100, 100) to (104, 100) is 4 points, so the pan never wants to begin and the count stays 0, even though the gate would allow it. The longer path with an allowing gate asks once and reports `began`, `changed` and `ended`, so the later change and the end do not ask again. The same path with a refusing gate also asks once and reports nothing. The second move of that row, to (130, 150), is what shows that a failed pan does not try again halfway through the touch.

Cancellation after a refusal follows on from there. A pan that has begun reports `cancelled` when the system takes the touch away. A refused pan never began, so its targets should not hear about a cancel for a gesture they were never told of. The `pan` helper has a `cancelled` parameter, so this takes one more call while the gate is still refusing and the log is still empty from the last row.

The pinch needs less. A pinch with no spread values puts two fingers down and lifts them without a move, so it never wants to begin and asks nothing. A refused pinch through 2 and 3 asks once and logs no scales. An allowed pinch to 2 then logs 2 at the beginning and 2 again at the end. That last check also covers the scale itself: if the refused pinch left its own scale behind, the next one would be multiplied by it and would not read 2.

The tap recognizes at once instead of beginning, which is the other half of the delegate's contract. It is also a good place to check what a refusal means for the recognizers further up. `UIWindow` says that the first recognizer to begin or recognize takes the sequence. A refused one does neither, so a tap recognizer on the root view should get the tap. I put one there with its own log and one on the card with the gate. When the gate refuses, only the root's log has an `ended`. When it allows, the card's log gets its `ended` and the root's log stays at one entry, so the normal order is back.

I considered a gate that decides from the pan's translation, say allowing only vertical drags, since that is a natural use of such a delegate. It would also fix what `translation` reads at the moment of the question, which the delegate's contract does not spell out. A plain stored answer keeps these tests to what the headers promise, so I leave the direction rule out.

No platform code has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover and describes `attach`, so it has to mention delegates and the optional gate, or it would be out of date. The new tests run on the manual clock and through the same helpers as their neighbours, so they add no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks gesture recognizers on a card view in the UI's root screen: long-press timing on the
  * clock, pan states and translation, system cancellation, pinch scale and its guards, which
- * recognizer wins a touch, removal, and recognizers built from an interface file. The Gestures
- * fixture places the card at (50, 200, 200, 200). attach<R>() makes a recognizer whose target is
- * the fixture's single shared Log. The Log records every state callback, plus the pan translation
+ * recognizer wins a touch, what a delegate's refusal does, removal, and recognizers built from an
+ * interface file. The Gestures fixture places the card at (50, 200, 200, 200). attach<R>() makes a
+ * recognizer whose target is the fixture's single shared Log, and whose delegate is the Gate
+ * passed to it, if any. The Log records every state callback, plus the pan translation
  * or pinch scale read at that moment. The UI helpers play whole gestures, and advance moves the
  * clock for the time-based ones.
  */
@@ -44,6 +45,16 @@
   }
 };
 
+// A delegate that gives the answer it is set to, and counts how often it is asked.
+struct Gate : UIGestureRecognizerDelegate {
+  bool allows = true;
+  int asked = 0;
+  bool gestureRecognizerShouldBegin(UIGestureRecognizer& /*recognizer*/) override {
+    ++asked;
+    return allows;
+  }
+};
+
 class Gestures : public uikittest::ClockTest {
  protected:
   void SetUp() override {
@@ -59,9 +70,11 @@
     ClockTest::TearDown();
   }
   template <class R>
-  std::shared_ptr<R> attach() {
+  // The recognizer holds the gate weakly, so the test has to keep it.
+  std::shared_ptr<R> attach(const std::shared_ptr<Gate>& gate = nullptr) {
     auto r = std::make_shared<R>();
     r->addTarget(log, &Log::seen);
+    r->setDelegate(gate);
     card->addGestureRecognizer(r);
     return r;
   }
@@ -105,6 +118,29 @@
   advance(0.3);
   EXPECT_EQ(log->states, std::vector<State>{State::began});
   ui->window()->endTouches();
+}
+
+// The question comes when the duration is up, not when the finger comes down, and a refusal holds
+// until the finger lifts.
+TEST_F(Gestures, ALongPressAsksItsDelegateWhenItsDurationIsUp) {
+  auto gate = std::make_shared<Gate>();
+  gate->allows = false;
+  auto press = attach<UILongPressGestureRecognizer>(gate);
+  ui->window()->beginTouches({{150, 300}});
+  advance(0.3);
+  EXPECT_EQ(gate->asked, 0);
+  advance(0.3);
+  EXPECT_EQ(gate->asked, 1);
+  EXPECT_EQ(press->state(), State::failed);
+  advance(1);
+  ui->window()->endTouches();
+  EXPECT_EQ(gate->asked, 1);
+  EXPECT_TRUE(log->states.empty());
+  // The next press is asked about afresh.
+  gate->allows = true;
+  EXPECT_TRUE(ui->longPress(card, 0.5));
+  EXPECT_EQ(gate->asked, 2);
+  EXPECT_EQ(log->states, (std::vector<State>{State::began, State::ended}));
 }
 
 TEST_F(Gestures, APanReportsItsStatesAndTranslationAlongThePath) {
@@ -141,6 +177,42 @@
   EXPECT_EQ(pan->location(nullptr), (CGPoint{}));  // reset after the gesture
 }
 
+// A move too short to begin a pan asks nothing, and a refused pan stays silent for the rest of its
+// path.
+TEST_F(Gestures, APanAsksItsDelegateOnceWhenItWouldBegin) {
+  struct Case {
+    std::vector<CGPoint> path;
+    bool allows;
+    int asked;
+    std::vector<State> states;
+  };
+  const Case cases[] = {
+      {{{100, 100}, {104, 100}}, true, 0, {}},
+      {{{100, 100}, {100, 120}, {130, 150}},
+       true,
+       1,
+       {State::began, State::changed, State::ended}},
+      {{{100, 100}, {100, 120}, {130, 150}}, false, 1, {}},
+  };
+  auto gate = std::make_shared<Gate>();
+  attach<UIPanGestureRecognizer>(gate);
+  for (const auto& c : cases) {
+    *log = {};
+    gate->asked = 0;
+    gate->allows = c.allows;
+    EXPECT_TRUE(ui->pan(card, c.path));
+    EXPECT_EQ(gate->asked, c.asked);
+    EXPECT_EQ(log->states, c.states);
+  }
+  // Still refusing: a pan that never began reports no cancel either.
+  EXPECT_TRUE(ui->pan(card, {{100, 100}, {100, 120}}, true));
+  EXPECT_TRUE(log->states.empty());
+  // A delegate that has gone refuses nothing.
+  gate.reset();
+  EXPECT_TRUE(ui->pan(card, {{100, 100}, {100, 120}}));
+  EXPECT_EQ(log->states, (std::vector<State>{State::began, State::ended}));
+}
+
 // A 50-point move begins the pan, so the system's cancel must be reported to targets as cancelled.
 TEST_F(Gestures, APanThatTheSystemCancelsTellsItsTargets) {
   attach<UIPanGestureRecognizer>();
@@ -174,6 +246,21 @@
     EXPECT_EQ(log->states.empty() ? State::possible : log->states.back(), c.last);
   }
   EXPECT_EQ(pinch->scale(), 1);
+}
+
+// Fingers that never move ask nothing. The refused pinch leaves no scale behind for the next one.
+TEST_F(Gestures, APinchItsDelegateRefusesReportsNoScale) {
+  auto gate = std::make_shared<Gate>();
+  gate->allows = false;
+  attach<UIPinchGestureRecognizer>(gate);
+  EXPECT_TRUE(ui->pinch(card, {}));
+  EXPECT_EQ(gate->asked, 0);
+  EXPECT_TRUE(ui->pinch(card, {2, 3}));
+  EXPECT_EQ(gate->asked, 1);
+  EXPECT_TRUE(log->scales.empty());
+  gate->allows = true;
+  EXPECT_TRUE(ui->pinch(card, {2}));
+  EXPECT_EQ(log->scales, (std::vector<CGFloat>{2, 2}));
 }
 
 // 0, negative, NaN and infinite values are all ignored, and the earlier scale of 2 is kept.
@@ -228,6 +315,27 @@
     EXPECT_EQ(innerLog->states.size(), c.inner);
     EXPECT_EQ(outerLog->states.size(), c.outer);
   }
+}
+
+// The root view's recognizer gets the tap that the card's delegate refuses, and only that one.
+TEST_F(Gestures, ATapRefusedByTheDelegateGoesToTheRecognizerBehind) {
+  auto rootLog = std::make_shared<Log>();
+  auto rootTap = std::make_shared<UITapGestureRecognizer>();
+  rootTap->addTarget(rootLog, &Log::seen);
+  ui->root()->view()->addGestureRecognizer(rootTap);
+  auto gate = std::make_shared<Gate>();
+  attach<UITapGestureRecognizer>(gate);
+
+  gate->allows = false;
+  ui->tap(card);
+  EXPECT_EQ(gate->asked, 1);
+  EXPECT_TRUE(log->states.empty());
+  EXPECT_EQ(rootLog->states, std::vector<State>{State::ended});
+  gate->allows = true;
+  ui->tap(card);
+  EXPECT_EQ(gate->asked, 2);
+  EXPECT_EQ(log->states, std::vector<State>{State::ended});
+  EXPECT_EQ(rootLog->states.size(), 1u);
 }
 
 // Once removed, the recognizer forgets its view and gets no callbacks from a pan over the card.
